The recount takes most statuses of a result on trust. A warning such as "all values are equal" or "a single target category" passes even where the records contradict it or where it names the wrong variable. An equal-frequency result may carry an error about a target it doesn't have, or report weight and distinct values beside an error. "Too many categories" is accepted for a continuous attribute merely because its values are large. Hosts act on these statuses, so a warning, and an error in the cases above, must end the run when it lacks a cause.

The recount is strict about figures and much less so about statuses. A result that is not an error has its code compared with `BINStatusNoValidValues`, in both directions, against `truth.cases.empty()`. The supervised overload also asks for a reason behind `BINStatusBadBinTable`. Any other warning code goes through unread, so the library could attach the wrong one to degenerate data and the fuzzer would stay silent.

Degenerate data are where such mistakes are likely: an attribute with one distinct value, a target with one category, a criterion that accepts no cut. The comments in `mcstatus.h` say what each of these warnings means, and for three of them they also say that discrete slot 0 holds the index of the variable concerned. Those meanings can be tested against the `Truth` that both overloads already build, so no further pass over the records is needed.

Take a supervised result whose attribute has the valid values 1 and 2, which ends as one bin and carries `BINStatusSingleValueAttribute`. Under the present lines the code is not `BINStatusNoValidValues` and there are cases, so that check holds. It is not `BINStatusBadBinTable` either, so no question is asked about the warning. Under the new lines `truth.values.size()` is 2 and not 1, and the process ends with "the attribute has several values".

I put this into one template, `CheckWarning`, called by both overloads after the figures have been compared. The two result types share the getters it needs except the target index, so the target comes in as a parameter that is -1 where there is none. The existing question about a bad table moves there with the same condition and the same words. It gains a check that there are no cut points, because the documentation of that code promises this. The equal-frequency overload, which had no such question, now gets it as well.

The checks for warnings mostly run in one direction: a warning needs its cause, but a cause doesn't demand that particular warning. The status documentation says that `BINStatusSingleCategoryTarget` hides `BINStatusSingleValueAttribute`, which in turn hides the codes for having no cut point. A check the other way round would have to repeat that precedence and could report a correct result as a finding. `BINStatusNoValidValues` keeps its comparison in both directions in the callers, so `CheckWarning` lets it pass.

Of the records, for a single target category, I ask only that `truth.codes` holds one code. I don't ask for an empty list of cut points there, because the documentation of the cell counts mentions a criterion whose threshold can be negative at a small weight, and such a run may still cut. For `BINStatusNoCutPoints` and `BINStatusNoEFCutPoints` the description says that the result is one bin, so there an empty list of cut points is exactly the claim to test. Each of these two codes also belongs to one kind of run, and I check that too.

The errors have a different weakness. The equal-frequency overload passes -1 as the target to a function that was written for pairs. Its case for `BINStatusTargetUnusable` checks `target < 0 || !IsUsable(data, target)`, and the first half is always true for -1. The case for conflicting roles probably has a similar hole, since -1 is also what `GetWeightIndex()` returns for a list without a weight.

So an equal-frequency result with error 120010, the value of `BINStatusTargetUnusable`, passes today for any data at all. I give the run without a target its own overload of `CheckError`, which has no target parameter. It accepts a missing attribute index, an attribute that is the weight variable, and codes that don't fit. Anything else reaches its default and fails, so the example ends with "a result with the error 120010".

I considered adding conditions such as `target >= 0` to the existing switch instead. That would make each case serve two kinds of run, and the pair version needs to keep its tolerance for a negative target in the unusable case. A separate switch is longer, but each case states one rule. It also allows the role rule to be tighter: the equal-frequency interface says that the list's target is a variable like any other there, so only the weight can conflict.

The two overloads share one cause, which I put in `CheckMisfit`. Today `BINStatusTooManyCategories` is justified by `CountCodes(data, attribute) == 0` alone. For a continuous attribute that says nothing about categories. If such an attribute has the value 300.0 in a record that counts, that value lies outside (-1, 256), `CountCodes` gives 0, and the error is accepted although the variable has no codes. The new helper asks `HasCodes` first, and the same input ends with "the attribute has no codes".

`CheckMisfit` starts with `HasVariable`, because an index that names no variable would probably lead `HasCodes` to a null variable. A plain message is more useful in a fuzz log than a crash inside the checker, though both stop the run. It also compares discrete slot 0 with the attribute, since the status is documented to hold the index of the offending variable.

An equal-frequency error also gets its figures checked. The documentation of `BINAttributeResults` says that with an error both weights and the number of distinct values are 0, without exception, while the present lines look only at cut points and counts. I leave the supervised overload alone here, because its documentation limits that promise to pairs for which no binning was tried, and deciding which errors those are would be guesswork. The minimum and maximum have a similar restriction in both classes, so I don't compare them with an error.

Nothing changes for callers in how they use this. The API fuzz target calls `CheckResult(data, result)` for each result, and both signatures remain as they are. What changes is that more inconsistent results end the process. The comment at the head needs to mention the cause of a warning, as the order it describes would otherwise be incomplete.

Tests should feed the library small record sets that produce each warning: one distinct value, one target category, no accepted cut, and an attribute that contains the largest double. All of them should pass. For the failing side, a result can't be filled by hand, since only the output classes write to it, so a library deliberately altered to set a wrong code or slot is the practical way to see the checks fire. It remains to be checked that the saved fuzz inputs still pass, as the new expectations rest on the header comments.

@@ -3,9 +3,9 @@
  * MakeTruth keeps the records that weigh more than 0 and whose attribute and target are not
  * missing, with the same rules for weights, codes and user-missing values that the library is
  * meant to follow. Both overloads of CheckResult first make sure that an error has a cause in the
- * list or the records, then compare totals, distinct values, extremes and cut points, and last the
- * weight of every bin, recounted by PlaceOf. Where a weight is not exact, sums are compared within
- * a tolerance.
+ * list or the records, then compare totals, distinct values, extremes and cut points, then look for
+ * the cause of a warning, and last compare the weight of every bin, recounted by PlaceOf. Where a
+ * weight is not exact, sums are compared within a tolerance.
  */
 #include "tests/fuzz/recount.h"
 
@@ -288,6 +288,16 @@
     Check(std::fabs(expected - modelEntropy) < 1e-9, "model entropy");
 }
 
+/// Too many categories needs an attribute that has codes, one of which doesn't fit, and the status has to name it.
+void CheckMisfit(const HostData& data, const MCBinning::MCStatus& status, int attribute)
+{
+    // The values of a continuous attribute may be of any size, so they are no reason.
+    Check(HasVariable(data, attribute) && HasCodes(data.list, attribute), "the attribute has no codes");
+    // A reason is only a code of the attribute outside (-1, 256).
+    Check(CountCodes(data, attribute) == 0, "all codes of the attribute fit");
+    Check(status.GetDiscreteDatum(0) == attribute, "the error names another variable");
+}
+
 /// An error has to have a reason, which is in the list or in the codes.
 void CheckError(const HostData& data, const MCBinning::MCStatus& status, int attribute, int target)
 {
@@ -313,12 +323,73 @@
         Check(target < 0 || !IsUsable(data, target), "the target is usable");
         break;
     case MCBinning::BINStatusTooManyCategories:
-        // Too many categories is allowed only where a code of the attribute lies outside (-1,
-        // 256).
-        Check(CountCodes(data, attribute) == 0, "all codes of the attribute fit");
+        CheckMisfit(data, status, attribute);
         break;
     default:
         Fail("a result with the error " + std::to_string(status.GetErrorCode()));
+    }
+}
+
+/// The same for a run without a target, where nothing about a target can be the reason.
+void CheckError(const HostData& data, const MCBinning::MCStatus& status, int attribute)
+{
+    switch (status.GetErrorCode())
+    {
+    case MCBinning::BINStatusBadAttributeIndex:
+    case MCBinning::BINStatusIndexOutOfRange:
+        Check(!HasVariable(data, attribute), "the attribute is there");
+        break;
+    case MCBinning::BINStatusRoleConflict:
+        // The list's target is a variable like any other here, so only the weight is refused. An
+        // index of -1 is not the weight of a list that has none.
+        Check(HasVariable(data, attribute) && attribute == data.list.GetWeightIndex(), "the attribute is no weight");
+        break;
+    case MCBinning::BINStatusTooManyCategories:
+        CheckMisfit(data, status, attribute);
+        break;
+    default:
+        Fail("a result with the error " + std::to_string(status.GetErrorCode()));
+    }
+}
+
+/// A warning has to have a reason too, which is in the records or the cut points. That a reason is there doesn't call
+/// for the warning, as one warning can hide another.
+/// \param target -1 without one.
+template<class Results>
+void CheckWarning(const Truth& truth, const Results& result, int target)
+{
+    const MCBinning::MCStatus& status = result.GetStatus();
+    if (status.IsOK())
+        return;
+    switch (status.GetErrorCode())
+    {
+    case MCBinning::BINStatusNoValidValues:
+        break; // the callers compare this one in both directions
+    case MCBinning::BINStatusBadBinTable:
+        // Allowed only where the largest double makes a table impossible.
+        Check(result.GetMaximum() >= kLargest, "no reason for a bad table");
+        Check(result.GetCutPoints().empty(), "cut points with a bad table");
+        break;
+    case MCBinning::BINStatusSingleValueAttribute:
+        Check(truth.values.size() == 1, "the attribute has several values");
+        Check(status.GetDiscreteDatum(0) == result.GetAttributeIndex(), "the warning names another attribute");
+        break;
+    case MCBinning::BINStatusSingleCategoryTarget:
+        // Without a target every case has the code 0, which must not pass for a single category.
+        Check(target >= 0 && truth.codes.size() == 1, "the target has several categories or is not there");
+        Check(status.GetDiscreteDatum(0) == target, "the warning names another target");
+        break;
+    case MCBinning::BINStatusNoCutPoints:
+        Check(target >= 0, "a supervised warning without a target");
+        Check(result.GetCutPoints().empty(), "there are cut points");
+        break;
+    case MCBinning::BINStatusNoEFCutPoints:
+        Check(target < 0, "an equal-frequency warning with a target");
+        Check(result.GetCutPoints().empty(), "there are cut points");
+        Check(status.GetDiscreteDatum(0) == result.GetAttributeIndex(), "the warning names another attribute");
+        break;
+    default:
+        Fail("a result with the warning " + std::to_string(status.GetErrorCode()));
     }
 }
 
@@ -345,9 +416,7 @@
     // Having no valid values is not an error, but its code must be set exactly when no record is
     // valid.
     Check((status.GetErrorCode() == MCBinning::BINStatusNoValidValues) == truth.cases.empty(), "no valid values");
-    // A bad bin table is allowed only where the largest double makes it impossible.
-    if (status.GetErrorCode() == MCBinning::BINStatusBadBinTable)
-        Check(result.GetMaximum() >= kLargest, "no reason for a bad table");
+    CheckWarning(truth, result, target);
     if (truth.cases.empty() || result.GetMaximum() >= kLargest)
         return; // where the largest value fits no row there is no table
 
@@ -391,15 +460,18 @@
     const MCBinning::MCStatus& status = result.GetStatus();
     if (status.IsError())
     {
-        CheckError(data, status, result.GetAttributeIndex(), -1);
-        // An error result must have neither cut points nor counts.
+        CheckError(data, status, result.GetAttributeIndex());
+        // An error result must have neither cut points nor counts, and must not claim any records.
         Check(result.GetCutPoints().empty() && result.GetCellCounts().empty(), "bins with an error");
+        Check(result.GetTotalWeight() == 0.0 && result.GetTotalWeightWithMissing() == 0.0, "weight with an error");
+        Check(result.GetNDistinctValues() == 0, "distinct values with an error");
         return;
     }
     CheckCodes(data, result.GetAttributeIndex());
     const Truth truth = MakeTruth(data, result.GetAttributeIndex(), -1);
     CheckFigures(truth, result);
     Check((status.GetErrorCode() == MCBinning::BINStatusNoValidValues) == truth.cases.empty(), "no valid values");
+    CheckWarning(truth, result, -1);
     if (truth.cases.empty())
         return;
 
